The musical effects sound thin. Each note of the win fanfare, the start jingle, the coin, the rising power-up sweep and the falling "womp" comes from one plain oscillator, so the held chords in particular sit still and lifeless.

Give these five effects a fuller, gently shimmering tone. They should keep their notes, timing and length, stay in tune, and never drop out while they shimmer. The fanfare's low bass note should stay plain, so that the chord keeps a steady footing. The generated samples of these five effects will change, and that is intended.

The musical effects are built from calls to `Sound::tone`, and each call mixes one oscillator into the buffer. In the fanfare, the arpeggio plays one soft square per note, and the held chord is three triangles, one each for `C6`, `G5` and `E5`, over a sine at half of `C5`. The jingle, the coin, the power-up sweep and the womp follow the same pattern of one oscillator per note.

That is why they sound thin. A single oscillator with a linear attack and an exponential decay has nothing that moves except its loudness. It matters most where a note is held: the fanfare chord lasts 0.94 seconds and the last chord of the jingle lasts 0.7 seconds, and during that time the ear hears a static waveform getting quieter.

The usual cure is a chorus: the same note is played again slightly sharp and slightly flat, at a lower level. The copies drift in and out of step with the note, which produces a slow shimmer. `Sound::tone` already accepts any frequency and amplitude, so I can build this from three ordinary tones in the recipes themselves. The synthesizer's interface does not have to grow.

I considered an echo, which would also fill out the sound. It needs a longer buffer for each effect, and it leaves the original notes as plain as they are now. It would also place the end of the power-up sweep in the middle of the buffer instead of at its end, where `finish` fades the sound. A chorus uses the same start and duration as the note, so the buffer lengths passed to `Sound` remain right.

I use two copies and not one because of pitch. A single sharp copy would pull the perceived pitch upwards. One copy above and one below, at the same ratio and the same amplitude, balance each other, so the centre stays where the recipe puts it. Defining the distance in cents makes it a ratio, so it means the same musical interval at every pitch. Multiplying both `f0` and `f1` by that ratio keeps the interval constant along a glide as well.

Amplitude needs care, because the fanfare mixes thickened notes with a plain bass. If I simply added the copies on top, the upper notes would become louder relative to the bass. I therefore divide the requested amplitude by one plus twice the copy level. When all three tones are in step they add up to the `amp` that the recipe asks for, and at other moments they give less. The finished buffer is still scaled to `PEAK`, so this is about balance inside an effect and not about clipping.

The opposite risk is cancellation. When the copies are out of step with the note, they subtract from it, and if the two together were as strong as the note, the sound would vanish at each beat. The condition is that twice the level stays below one. I want that checked when the tool is compiled, so that someone who later tunes the constants by ear cannot create a hole by accident. The two settings give 0.5 and 0.6, so both pass.

I choose two settings because steady notes and glides tolerate different amounts. Steady notes get 7 cents at a level of 0.25, which is narrow enough for a chord to remain in tune. The sweeps get 12 cents at 0.3, since a moving pitch hides the detuning and the effect needs to be stronger to be noticed within 0.35 or 0.6 seconds.

Take the `C6` of the fanfare chord. Today it is one triangle at 1046.50 Hz with amplitude 0.3. With the chorus, the note itself has amplitude 0.2, and the copies lie at about 1050.74 Hz and 1042.28 Hz with amplitude 0.05 each. In step they reach 0.3 again. Fully out of step, the fundamental falls to about 0.1 before the envelope is applied, which is a third of its strength and not silence. The copies are about 4.2 Hz away from the note, so the chord has time for nearly four cycles of shimmer. `G5` and `E5` beat more slowly, at about 3.2 and 2.7 Hz, so the three notes do not pulse together.

For the power-up sweep, the present call glides from 300 to 1200 Hz at amplitude 0.6. The new centre tone follows the same glide at 0.375. One copy goes from about 302.1 to 1208.3 Hz and the other from about 297.9 to 1191.7 Hz, each at 0.1125. The three amplitudes again add up to 0.6, and the sweep still starts and ends around the same pitches within the same 0.35 seconds.

The fanfare's bass remains a direct `tone` call. At 7 cents its copies would be only about 1 Hz away, so over 0.94 seconds it would swell roughly once and the whole chord would seem to sag. A steady sine under moving upper notes sounds more solid. I will say so next to the call, because otherwise it looks like a line that was forgotten.

Short notes behave differently from held ones. The coin's first note lasts 0.07 seconds, and at 988 Hz its copies are about 4 Hz away, so it gets through only about a quarter of a cycle. It will not shimmer audibly, but it will have a slightly softer end. The second note, at 1319 Hz for 0.31 seconds, gets through more than one and a half cycles. I use the steady setting for both, so that the two notes sound like the same instrument.

Of these effects, the game plays only the fanfare, 015. It loads 001 and 016 to 018 without playing them, so the fanfare is where a player will notice the difference. The data tool iterates over `make_sounds`, so the sound files have to be generated again before the new tone is heard. The opening comment should say which effects carry the chorus, and `std::exp2` needs `<cmath>`.

A test should pin down properties and not exact samples, since rounding may differ between platforms. For 015 it can check that the sample count still corresponds to 1.3 seconds and that the loudest sample sits at `PEAK` of full scale, within rounding. A stronger check would measure short windows during the held chord and confirm that none of them is silent. Any stored copy of the old samples for these five effects would have to be renewed. Whether the balance is pleasant remains a matter for listening, and the two settings are the place to adjust it.

@@ -4,7 +4,12 @@
 // are a start jingle and spare effects that would fit the game if it ever used them. Effect 012 is played
 // up to twice its pitch as a combo builds, so it is a bell whose partials stay below the top of the band
 // even then.
+//
+// The tunes and the longer pitched effects (001 and 015 to 018) are thickened by a chorus, which is built
+// here from plain tones; the other effects use the voices as they are.
 #include "tools/synth.h"
+
+#include <cmath>
 
 namespace makedata {
 
@@ -12,6 +17,46 @@
 
 // Note frequencies, Hz.
 constexpr float G4 = 392.00f, C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.50f;
+
+// A note from a single oscillator is thin. A chorus plays two quieter copies along with it, one a little
+// sharp and one as much flat, which drift in and out of step with the note and make it shimmer. The copies
+// balance each other, so the ear still hears the note's own pitch.
+struct Chorus {
+    float cents;  // how far each copy lies from the note, in hundredths of a semitone
+    float level;  // amplitude of each copy, as a share of the note's
+};
+
+// For steady notes: narrow enough to stay in tune inside a chord.
+constexpr Chorus TUNE_CHORUS = {7, 0.25f};
+
+// For glides: wider and stronger, since a moving pitch hides the detuning.
+constexpr Chorus SWEEP_CHORUS = {12, 0.3f};
+
+// Amplitude of the note and both copies while they are in step, as a share of the note's alone.
+constexpr float chorus_gain(Chorus chorus) {
+    return 1 + 2 * chorus.level;
+}
+
+// Out of step, the copies pull against the note; together they must stay weaker than it, or the sound
+// would drop out at each beat.
+constexpr bool keeps_note(Chorus chorus) {
+    return 2 * chorus.level < 1;
+}
+static_assert(keeps_note(TUNE_CHORUS), "TUNE_CHORUS would cancel its note");
+static_assert(keeps_note(SWEEP_CHORUS), "SWEEP_CHORUS would cancel its note");
+
+// Like Sound::tone, but thickened by `chorus`. The three tones add up to `amp` when they are in step, so a
+// thickened note keeps its balance against plain ones; a glide keeps its copies at the same interval
+// throughout.
+void chorus_tone(Sound& s, Chorus chorus, float start, float duration, float f0, float f1, float amp,
+                 Envelope env, Wave wave) {
+    const float detune = std::exp2(chorus.cents / 1200);
+    const float note_amp = amp / chorus_gain(chorus);
+    const float copy_amp = note_amp * chorus.level;
+    s.tone(start, duration, f0, f1, note_amp, env, wave);
+    s.tone(start, duration, f0 * detune, f1 * detune, copy_amp, env, wave);
+    s.tone(start, duration, f0 / detune, f1 / detune, copy_amp, env, wave);
+}
 
 // The club meets the ball: a sharp crack over a short thump.
 Sound stroke() {
@@ -62,9 +107,13 @@
     Sound s(1.3f);
     const float notes[] = {C5, E5, G5};
     for (int i = 0; i < 3; ++i)
-        s.tone(0.12f * i, 0.13f, notes[i], notes[i], 0.45f, {0.005f, 6}, Wave::SOFT_SQUARE);
+        chorus_tone(s, TUNE_CHORUS, 0.12f * i, 0.13f, notes[i], notes[i], 0.45f, {0.005f, 6},
+                    Wave::SOFT_SQUARE);
     const float chord[] = {C6, G5, E5};
-    for (int i = 0; i < 3; ++i) s.tone(0.36f, 0.94f, chord[i], chord[i], 0.3f, {0.01f, 2.5f}, Wave::TRIANGLE);
+    for (int i = 0; i < 3; ++i)
+        chorus_tone(s, TUNE_CHORUS, 0.36f, 0.94f, chord[i], chord[i], 0.3f, {0.01f, 2.5f},
+                    Wave::TRIANGLE);
+    // The bass stays plain: its copies would beat so slowly that the whole chord would seem to sag.
     s.tone(0.36f, 0.94f, C5 / 2, C5 / 2, 0.3f, {0.01f, 2.5f});
     return s;
 }
@@ -90,9 +139,10 @@
     Sound s(1.2f);
     const float notes[] = {G4, C5, E5, G5, C6};
     for (int i = 0; i < 5; ++i)
-        s.tone(0.1f * i, 0.12f, notes[i], notes[i], 0.4f, {0.004f, 8}, Wave::TRIANGLE);
-    s.tone(0.5f, 0.7f, C6, C6, 0.35f, {0.01f, 3}, Wave::SOFT_SQUARE);
-    s.tone(0.5f, 0.7f, E5, E5, 0.25f, {0.01f, 3}, Wave::TRIANGLE);
+        chorus_tone(s, TUNE_CHORUS, 0.1f * i, 0.12f, notes[i], notes[i], 0.4f, {0.004f, 8},
+                    Wave::TRIANGLE);
+    chorus_tone(s, TUNE_CHORUS, 0.5f, 0.7f, C6, C6, 0.35f, {0.01f, 3}, Wave::SOFT_SQUARE);
+    chorus_tone(s, TUNE_CHORUS, 0.5f, 0.7f, E5, E5, 0.25f, {0.01f, 3}, Wave::TRIANGLE);
     return s;
 }
 
@@ -106,22 +156,23 @@
 // Spare: a rising power-up sweep.
 Sound power_up() {
     Sound s(0.35f);
-    s.tone(0, 0.35f, 300, 1200, 0.6f, {0.01f, 3}, Wave::TRIANGLE);
+    chorus_tone(s, SWEEP_CHORUS, 0, 0.35f, 300, 1200, 0.6f, {0.01f, 3}, Wave::TRIANGLE);
     return s;
 }
 
 // Spare: a two-note coin.
 Sound coin() {
     Sound s(0.38f);
-    s.tone(0.00f, 0.07f, 988, 988, 0.5f, {0.002f, 0}, Wave::SOFT_SQUARE);
-    s.tone(0.07f, 0.31f, 1319, 1319, 0.5f, {0.002f, 9}, Wave::SOFT_SQUARE);
+    // The first note is too short to shimmer, but both get the chorus so that they sound alike.
+    chorus_tone(s, TUNE_CHORUS, 0.00f, 0.07f, 988, 988, 0.5f, {0.002f, 0}, Wave::SOFT_SQUARE);
+    chorus_tone(s, TUNE_CHORUS, 0.07f, 0.31f, 1319, 1319, 0.5f, {0.002f, 9}, Wave::SOFT_SQUARE);
     return s;
 }
 
 // Spare: a falling "womp", as for a lost ball.
 Sound womp() {
     Sound s(0.6f);
-    s.tone(0, 0.6f, 400, 150, 0.7f, {0.01f, 4}, Wave::TRIANGLE);
+    chorus_tone(s, SWEEP_CHORUS, 0, 0.6f, 400, 150, 0.7f, {0.01f, 4}, Wave::TRIANGLE);
     return s;
 }
 
